The property sheet test tries a single page index past the end and checks only the return value. Cover a negative page index, a refused page while a row is active, a nonexistent row, and stored choices outside the list, because saved settings can hold bad values.

After QVERIFY(sheet.selectPage(0)), the present test calls sheet.selectPage(2) and expects false. That covers the upper bound, but only through the return value. The header of PropertySheet promises more: the call changes nothing for an index outside the pages, and activateRow makes no row active for any index outside the rows. refreshRow also promises that a choice index outside the choices, negative included, is shown as choice 0. These lines pin none of that, so a bounds check that forgot negative values would go unnoticed here.

The first place only needs to be sharpened where it stands. selectPage(-1) must also return false, and currentPage() must still be 0 after both refusals. The remaining cases need a shown sheet with an active row and control over the stored choice, so I give them their own slot at the end of the class. Squeezing them into the long first test would disturb the variables that its later checks probably rely on.

The loop stores 3 and then -1 in m_choice. Page 1 probably holds a time row and a row with three choices, so 3 is the first index past the end and -1 is the negative case. Under the documented rule, both must give the valueText "one" and the same text in the drop-down. While row 1 is active, selectPage(2) must return false and leave activeIndex() at 1. Then activateRow(2) must bring it to -1 and hide the drop-down. I check that the drop-down is visible beforehand, because otherwise the hidden check could pass without proving anything.

The order inside the loop matters. The model commits the active row before it rebuilds a page, so a row left active would overwrite the -1 before it is ever read. Ending each pass with activateRow(2) avoids that and tests the nonexistent row at the same time. I do not assert what m_choice holds afterwards, since the point here is what the sheet shows. Nothing outside the test has to change, because every expectation follows from behaviour the headers already document.

@@ -71,6 +71,8 @@
     sheet.setDefaultHint(u"Tap a row");
     QVERIFY(sheet.selectPage(0));
     QVERIFY(!sheet.selectPage(2));
+    QVERIFY(!sheet.selectPage(-1));
+    QCOMPARE(sheet.model().currentPage(), 0);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QCOMPARE(sheet.geometry(), parent.rect());
@@ -183,6 +185,31 @@
     sheet.setPointSize(20);
     QVERIFY(list->visualItemRect(list->topLevelItem(0)).height() > before);
   }
+
+  void copesWithIndexesOutsideTheirRange() {
+    QWidget parent;
+    parent.resize(240, 320);
+    PropertySheet sheet(&parent, m_texts, m_scale);
+    addPages(sheet);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    auto* drop = sheet.findChild<QComboBox*>("9903");
+    // A stored choice outside the three is shown as the first one.
+    for (std::int32_t stored : {3, -1}) {
+      m_choice = stored;
+      QVERIFY(sheet.selectPage(1));
+      QCOMPARE(sheet.model().row(1)->valueText, u"one");
+      sheet.activateRow(1);
+      QVERIFY(drop->isVisible());
+      QCOMPARE(drop->currentText(), QString("one"));
+      QVERIFY(!sheet.selectPage(2));
+      QCOMPARE(sheet.model().activeIndex(), 1);
+      // No such row: none is active, so none is committed over the next stored choice.
+      sheet.activateRow(2);
+      QCOMPARE(sheet.model().activeIndex(), -1);
+      QVERIFY(!drop->isVisible());
+    }
+  }
 };
 
 QTEST_MAIN(PropertySheetTest)
